When a source breakpoint's mark has moved in the editor but the breakpoint cannot be moved to the new position, the failure goes unnoticed, and the breakpoint may be saved or set at an outdated place. The host's log should name the breakpoints that could not follow their marks and where they should have gone. A position the kernel refuses must not be given to the breakpoint.

MoveToMark compares the breakpoint's source position with the mark's and, when file, line or column differ, ends with breakpoint.SetUle(DkSourceUle(ule, now)). Two results are lost there. SetUle returns a bool that nobody looks at, and the new DkSourceUle is passed on without a check that the kernel accepted it. A DkUle has a non-zero handle only when its expression exists, so a refused position reaches the breakpoint as an expression with handle 0. UpdateSourceBreakpointLocations then goes on to the next mark as if the move had worked.

Take a breakpoint at main.c, line 12, column 1, whose mark now says line 15, column 1. If the kernel refuses the new expression, the present code still calls SetUle with the empty expression, and no message follows. With the new code the handle is 0, so SetUle is not called and the breakpoint keeps line 12. The log gets a warning that ends with the breakpoint's GetText(0) followed by " (to main.c:15:1)". If the expression is good but SetUle returns false, the warning is the same. If SetUle returns true, nothing is logged and the breakpoint moves as it does today.

I let MoveToMark append to a list that the caller owns, and the caller writes one warning once the marks are exhausted. Logging inside MoveToMark would be shorter, but it would give one line per breakpoint when a whole file fails to move. The early return for an unchanged position and the skip for an id without a breakpoint are not failures, so neither adds to the list. The target includes the column because a difference in the column alone also triggers a move, and a message with only the line would then look pointless.

I use LogWarning rather than ReportWarning. The breakpoint window also calls UpdateSourceBreakpointLocations, and ReportWarning probably interrupts the user, which is too much for something that can recur on each update. A mark that keeps failing will therefore repeat its log line, which I accept. The wording is a literal because a new resource id would need a matching text in the language module, and that is not part of this change. The function still returns void, so callers compile and continue as before; the only things they can notice are the log line and the refused expression no longer reaching SetUle.

A test should use a mark whose position differs from its breakpoint's and make the kernel refuse the new expression, then check that the old position remains and that one warning names the breakpoint and the target. A second case should have SetUle return false for one of two moved breakpoints and check that the other still moves and is not named. A third should confirm that an unmoved mark logs nothing. I read a false result from SetUle as failure, which is how the other bool operations on breakpoints behave, but the implementations still have to be checked for that. I also do not assume that a failed SetUle restores the old place, so the message only says that the move failed.

@@ -316,8 +316,10 @@
     return object ? static_cast<I*>(object->QueryInterface(id)) : nullptr;
 }
 
-// Where the mark says the breakpoint now lies, when it is a source breakpoint.
-void MoveToMark(DkUleUserBreakpointBase& breakpoint, UxBreakpointMark& mark)
+// Moves the breakpoint to where the mark says it now lies, when it is a source breakpoint. One
+// that cannot be moved is named in `notMoved`, with the position it should have taken.
+void MoveToMark(DkUleUserBreakpointBase& breakpoint, UxBreakpointMark& mark,
+                std::vector<std::string>& notMoved)
 {
     DkUleSourcePosition now;
     // The mark's position is read first; a breakpoint that is not at a source position then keeps
@@ -337,7 +339,14 @@
     // rebuild the location.
     if (was.file == now.file && was.line == now.line && was.column == now.column)
         return;
-    breakpoint.SetUle(DkSourceUle(ule, now));
+    const DkSourceUle moved(ule, now);
+    // A position the kernel refuses has no handle; the breakpoint is not given it and keeps its
+    // old place.
+    if (moved.GetHandle() != 0 && breakpoint.SetUle(moved))
+        return;
+    // The column is named too, since a change of the column alone is also a move.
+    notMoved.push_back(breakpoint.GetText(0) + " (to " + now.file + ":" + std::to_string(now.line) + ":" +
+                       std::to_string(now.column) + ")");
 }
 
 } // namespace
@@ -365,7 +374,8 @@
     if (!marks)
         return;
     const HostReference marksReference(marks);
-    // 4.-5. Each mark moves the first breakpoint of its id.
+    // 4.-5. Each mark moves the first breakpoint of its id; a failed move does not stop the rest.
+    std::vector<std::string> notMoved;
     for (;;)
     {
         UxUnknown* item = nullptr;
@@ -390,6 +400,10 @@
                                         [id](DkUleUserBreakpointBase* breakpoint)
                                         { return static_cast<int32_t>(breakpoint->GetId()) == id; });
         if (found != breakpoints.end())
-            MoveToMark(**found, *mark);
-    }
-}
+            MoveToMark(**found, *mark, notMoved);
+    }
+    // 6. All failed moves fold into one warning. It goes to the log only, because the breakpoint
+    // window asks for this update as well and the same failure can come back each time.
+    if (!notMoved.empty())
+        LogWarning("Failed to move breakpoints to their source marks: " + Joined(notMoved));
+}
